MakeSampleGame must give its caller's clock back the way it was. Today it freezes the clock while the sample is constructed and then switches unconditionally to the system clock. A test that has frozen the clock itself therefore loses its frozen time just by building a sample, and every later time it reads is the real one. If constructing the sample throws, the sample's own time stays frozen for whatever runs next. A frozen clock should come back at the same instant, a running clock should keep running, and the sample's contents must stay the same.

MakeSampleGame calls CClock::SetFixed(1700000000.25), constructs a SampleGame, and then calls CClock::UseSystem(). The freeze is needed because the default constructor of CGame takes its start time and id from the clock, and the sample has to be the same on each run. The weak point is the second call. UseSystem does not undo SetFixed; it selects the real clock, whatever was in force before.

That is correct only when the caller was on the real clock. CClock is static state shared by the whole program, and its header says that tests can fix it and move it forward. A test that freezes the time and then needs a sample game is therefore an ordinary combination. After the call the test is on the real clock without having asked for it, and nothing at the call site shows this.

Suppose a test calls CClock::SetFixed(1600000000) and then MakeSampleGame(). Under the present lines the clock goes to 1700000000.25 and then to the system clock, so CClock::NowSeconds() afterwards returns the real current second. With the new lines the value 1600000000 is remembered before the freeze and set again after it, so NowSeconds() returns 1600000000. A following Advance(60) then gives 1600000060, which is what the test expects from a clock it froze itself.

The other example is a caller that never touched the clock. There FixedSeconds() is empty before the call, so the restore takes the UseSystem branch and the caller ends up on the real clock, exactly as today. Most users of the sample are probably in this position, including the benchmark and the program that writes fuzz seeds, and they should notice no difference.

There is a second gap in the same three statements. If the construction of SampleGame throws, for example because an allocation fails, UseSystem is never reached and the clock stays at 1700000000.25. Any test that runs afterwards in the same process would read the sample's time. This is much less likely than the first case, but the cure is the same, so I want one mechanism that covers both.

CClock already offers what I need. FixedSeconds() returns the frozen time, or an empty optional while the real clock runs, and its comment says it exists so that the time can be put back later. I save that value in the constructor of a small class, CFrozenClock, and restore it in the destructor: SetFixed with the saved value if there is one, UseSystem otherwise. Copying is deleted, because a copy would restore the clock a second time, possibly after the caller had changed it again.

The smaller alternative is to save FixedSeconds() in a local variable inside MakeSampleGame and replace UseSystem with an if. That handles the frozen caller but not the exception, since the restore would still be an ordinary statement after the construction. Adding a try block for that would be longer and harder to read than a destructor. Dropping the freeze altogether and constructing CGame from a given start second is not attractive either, because SampleGame is a plain aggregate whose members are default-constructed, and a start in whole seconds says nothing about the other fields that may read the clock.

How long the clock stays frozen also matters. If I declared the CFrozenClock at the top of MakeSampleGame, it would live until the end of the function, and the filling of the game, history and board would also run on frozen time. Today only the construction does. I keep that narrow window by moving the construction into a helper, EmptySample, which holds the CFrozenClock and returns the sample. The return value is initialised before the local objects are destroyed, so the clock is back by the time MakeSampleGame sets its first field.

The start time was written as the literal 1700000000.25 in two places, once for the clock and once for startTime, and the board's time source repeats its whole seconds as 1700000000. All three describe one instant. Since the freeze now happens in a different function from the other two uses, I name the instant once as kSampleStart, so that they cannot drift apart. The conversion to int64_t drops the quarter second and yields 1700000000, the same value the lambda returns today, so the board's reseeding receives the same seconds.

The sample itself must not change, because the record tests compare its encoded bytes. The construction still sees 1700000000.25, startTime is still computed by OleDaysFromTime from the same number, and the fixed draws are untouched. The board takes its time from its own lambda and not from CClock, so a clock frozen by the caller cannot influence the layout, and I say so in the comment there. AnnLeeSeat builds its seat from literal arguments and needs no change.

One thing still has to be checked in the existing tests. A test could freeze the clock, build a sample, and then rely, perhaps without knowing it, on being back on the real clock. I think that is improbable, since such a test would have no reason to freeze the time first. It would also be relying on exactly the side effect that this work removes. A test that freezes the clock is probably paired with its own UseSystem at the end, and that keeps working.

A test for this should freeze the clock at a time other than the sample's, call MakeSampleGame, and check that FixedSeconds() still holds that time. A second check should start from the real clock and expect FixedSeconds() to be empty afterwards. A third should build one sample under a frozen clock and one under the real clock and compare their SampleRecordBytes, which shows that the caller's time does not leak into the record. The exception path is difficult to provoke from outside, so there I rely on the destructor.

@@ -1,9 +1,12 @@
 /*
  * Builds the same played-looking three-seat game on every run. Seat fills every counter with
- * running numbers and adds turn lengths. MakeSampleGame fixes the clock and the random draws, then
- * fills the game, the history and the board. SampleRecordBytes encodes all three into one record.
+ * running numbers and adds turn lengths. MakeSampleGame freezes the clock only while the empty
+ * sample is constructed and then puts the caller's clock back. With fixed random draws it fills the
+ * game, the history and the board. SampleRecordBytes encodes all three into one record.
  */
 #include "sample_game.h"
+
+#include <optional>
 
 #include "engine/board/random_source.h"
 #include "records/clock.h"
@@ -11,6 +14,32 @@
 #include "records/record_io.h"
 
 namespace {
+
+// The instant the sample game starts, in seconds since 1970.
+constexpr double kSampleStart = 1700000000.25;
+
+// Freezes the program's clock for as long as the object lives. Afterwards the clock is as it was
+// before: frozen at the caller's own time if the caller had frozen it, the system clock otherwise.
+// The destructor does this, so an exception cannot leave the clock frozen here.
+class CFrozenClock {
+ public:
+  explicit CFrozenClock(double secondsSince1970) : previous_(CClock::FixedSeconds()) {
+    CClock::SetFixed(secondsSince1970);
+  }
+  ~CFrozenClock() {
+    if (previous_) {
+      CClock::SetFixed(*previous_);
+    } else {
+      CClock::UseSystem();
+    }
+  }
+  // A copy would put the clock back a second time.
+  CFrozenClock(const CFrozenClock&) = delete;
+  CFrozenClock& operator=(const CFrozenClock&) = delete;
+
+ private:
+  std::optional<double> previous_;  // none when the system clock was running
+};
 
 // Fills every counter of a seat with values that differ from field to field,
 // so a field written in the wrong place cannot go unnoticed.
@@ -58,19 +87,24 @@
   return seat;
 }
 
+// A sample that is constructed but not yet filled. Whatever reads the clock while s is constructed
+// sees the sample's start; the clock is frozen for no longer than that.
+SampleGame EmptySample() {
+  const CFrozenClock frozen(kSampleStart);
+  SampleGame s;
+  return s;
+}
+
 }  // namespace
 
 // Ann's seat (10 turns, base 100) can be built on its own as well as inside the sample.
 CPlayerGame AnnLeeSeat() { return Seat("Ann", "Lee", 1700000001, 0xEBEBEB, 10, 100); }
 
 SampleGame MakeSampleGame() {
-  // Whatever reads the clock while s is constructed sees the fixed time; the system clock is
-  // restored right after.
-  CClock::SetFixed(1700000000.25);
-  SampleGame s;
-  CClock::UseSystem();
+  // The caller's clock, running or frozen, is back in force once EmptySample returns.
+  SampleGame s = EmptySample();
   // A start a quarter second into its second, as the documented bytes show.
-  s.game.startTime = CDateTime{DateTimeValid, OleDaysFromTime(1700000000.25)};
+  s.game.startTime = CDateTime{DateTimeValid, OleDaysFromTime(kSampleStart)};
   // A game length of 0.0625 days, which is 90 minutes.
   s.game.endTime = CDateTime{DateTimeValid, s.game.startTime.days + 0.0625};
   s.game.trackTrades = 1;
@@ -95,8 +129,10 @@
   s.history.AddEntry("Traded 2 ore to Bob Stone for 1 wheat.", 56);
 
   // Fixed draws and a fixed time source make Reset and Generate lay out the same board each time.
+  // The time source is the whole seconds of the sample's start and does not ask CClock, so a time
+  // the caller has frozen plays no part in the board.
   CFixedRandom draws({1234, 32767, 0, 20000, 777, 16000, 5, 31000});
-  CBoardRandom random(draws, [] { return int64_t{1700000000}; });
+  CBoardRandom random(draws, [] { return static_cast<int64_t>(kSampleStart); });
   s.board.Reset(BoardKind::Standard, random);
   s.board.Generate(random);
   // The longest-road path set below is made of exactly these two seat-0 roads.
